When the local checks have run, the checks panel lists the results one row at a time and gives no overall figure, so the user must go through the rows to learn how many warnings there are. Show the number of passed checks and of warnings above the rows, in correct French singular or plural.

checksPanel has two cases. When checks_ is empty, it shows the note "Aucun contrôle exécuté dans cette session."; otherwise it builds one checkRow per LocalCheck and puts nothing before them. The list therefore never says how many checks passed. Someone who only wants to know whether anything needs attention has to read down to the last row.

I want the counts derived from checks_ at build time, in a small helper in the anonymous namespace. Storing them as a field would create a second value that has to be kept in step with the list. Putting them in status_ would tie them to a single string that the other actions also share, so a later action could replace them while the rows are still on screen. As the first child of the same column, the line appears exactly when rows appear, and it is read before them. greyText at its default size matches the note that stands there when the list is empty.

Take six results of which one has ok set to false. Today the panel shows six rows and no total; with the change, "5 réussis · 1 avertissement" comes first, followed by the same six rows in the same order. A single passing check gives "1 réussi · 0 avertissement". French uses the singular for zero as well as for one, so the "s" is added only when the count is greater than 1. I keep the zero count on display because an explicit "0 avertissement" answers the user's question directly.

The empty list keeps its note and gets no counts. During a new run the previous results stay visible until runChecks replaces the list, and the counts stay with them because both come from checks_. The comment above checksPanel has to mention the counts. A test should pin down the mixed case, the singular at zero and one, and the absence of the line before any run.

@@ -100,6 +100,18 @@
                                           .subtitleStyle = {.size = 12.5f, .color = kGreyText},
                                           .density = material::ListDensity::Dense,
                                           .padding = {}}));
+}
+
+// How many checks have each verdict, such as "5 réussis · 1 avertissement".
+std::string checksSummary(const std::vector<LocalCheck>& checks) {
+  int passed = 0;
+  int warnings = 0;
+  for (const LocalCheck& check : checks) ++(check.ok ? passed : warnings);
+  // French takes the plural from two on: "0 avertissement", "1 avertissement", "2 avertissements".
+  const auto counted = [](int count, const char* word) {
+    return std::to_string(count) + " " + word + (count > 1 ? "s" : "");
+  };
+  return counted(passed, "réussi") + " · " + counted(warnings, "avertissement");
 }
 
 // YYYY-MM-DD HH:MM, seconds cut off.
@@ -208,14 +220,16 @@
   });
 }
 
-// Shows either a note or one row per result, in the order of checks_. runChecks replaces the list
-// only at the end of its run, so the note, or the previous results, stay visible during the pause.
+// Shows either a note, or the counts of both verdicts and then one row per result, in the order of
+// checks_. runChecks replaces the list only at the end of its run, so the note, or the previous
+// results with their counts, stay visible during the pause.
 ui::ComponentRef AgentHomeState::checksPanel() {
   ui::ComponentRef results;
   if (checks_.empty()) {
     results = greyText("Aucun contrôle exécuté dans cette session.");
   } else {
     ui::Children rows;
+    rows.push_back(greyText(checksSummary(checks_)));
     for (const LocalCheck& check : checks_) rows.push_back(checkRow(check));
     results = ui::column(std::move(rows), {.cross = ui::CrossAxisAlignment::Stretch});
   }
